On a narrow canvas, the bar that names the current pointing mode asks for the full width of its title, message and close button, however little room there is. The end of the bar can then lie outside the canvas, and the button that ends the mode is there. The bar should ask for no more than the canvas's width, as long as the title, the button and a shortened message still fit. Only the message should give way: it ends in an ellipsis, and its tooltip shows the full text. Where there is enough room, the bar should look as it does today.

fittingSize() returns m_view->sizeHint() and nothing else. That is the size at which the title, the message and the close button all appear in full, and it takes no account of the canvas, although the controller holds the canvas in m_editor. MindMapViewer reads this value into a local named fitting, probably to set the bar's geometry. On a canvas narrower than the hint, the controller therefore asks for a bar wider than the widget it lies on.

The second half of the cause is in the member initialisers. m_title and m_label are both ordinary QLabel objects. A QLabel without word wrap reports the width of its whole text as its minimum, and it does not abbreviate text that gets less room than that. Limiting the width in fittingSize() alone would thus leave the layout with two labels that both refuse to shrink, and the text would simply be clipped. The size request and the message label have to change together.

Of the three parts, the message is the one that can give way. The title names the mode and is probably short, and the button is the control that ends the mode, so both should stay whole. Word wrap is the obvious alternative for the message, but the header describes a slim bar, and wrapping would make its height depend on the canvas's width. Shortening the string with setText() is also possible, but then label()->text() would no longer return the full message, and the text would have to be recomputed at every resize. I prefer to keep the stored text whole and shorten it only while painting.

So the message becomes a small QLabel subclass that is local to this source file. It needs no signals or slots, hence no Q_OBJECT, and since m_label is declared as QLabel *, the header stays as it is. Its minimumSizeHint() reports the width of one ellipsis in place of the whole text, limited by the ordinary minimum so that an empty message does not reserve space. The height comes from QLabel unchanged. Its sizeHint() is not overridden, so the preferred width of the bar remains what it is now.

The label counts as cut when its width is below its own sizeHint().width(). I use the hint rather than a separate measurement of the text because the hint is what the layout hands out when there is room, so a label at its preferred width can never be judged cut through a rounding difference. When it is not cut, painting goes straight to QLabel::paintEvent(), which keeps the usual appearance. When it is cut, the label draws the result of elidedText() through the style, with its own palette, alignment and layout direction.

The tooltip is decided when the QEvent::ToolTip event arrives. Doing it in resizeEvent() would miss a font change that alters the needed width without altering the label's size. A message that fits gets an empty tooltip, so the event is passed on to the parent as it is for a plain label. The message is plain text, whereas a tooltip may interpret its string as markup, so I escape the text and wrap it in a qt element. That also lets a long message break over several lines.

In fittingSize(), the upper limit is the larger of the canvas's width and the bar's minimumSizeHint().width(), and the result is the smaller of that limit and the hint. The lower bound matters because on an extremely narrow canvas a bar squeezed below its minimum would start to damage the title and the button as well. In that case the bar can still be wider than the canvas, which I accept. m_editor is a QPointer, so if the canvas is already gone the function returns the plain hint, as now.

Suppose the message needs 360 pixels, everything else in the bar 160, and an ellipsis 12. The hint is then 520 wide and the new minimum 172. For a canvas 400 wide, the present code returns 520, which is 120 more than there is. The new code returns 400 and leaves 240 for the message, which ends in an ellipsis. For a canvas 800 wide, both return 520 and the message is painted in full. For a canvas 150 wide, the new code returns 172.

A test should pin down that fittingSize() equals view()->sizeHint() on a wide canvas, that its width equals the canvas's width between the two limits, and that its height is the same in both cases. It should also check that label()->text() keeps the full message when the bar is narrow. What still has to be checked is whether the canvas asks for the size again when it is resized while a mode is active. If it does not, the bar keeps the width it got when the mode began.

@@ -2,10 +2,13 @@
  * Builds the mode bar as a panel with a separate controller, which fills it with a title, a
  * message and a close button. The panel is a child of the canvas and the controller becomes a
  * child of the panel, so deleting the panel frees the controller, labels and button together. The
- * button's clicks reach the canvas through the controller.
+ * button's clicks reach the canvas through the controller. On a canvas too narrow for the whole
+ * bar only the message gives way: it ends in an ellipsis, and its tooltip shows all of it.
  */
 #include "canvas/feedback_mode_view_controller.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -17,6 +20,48 @@
 #include "platform/string_table.h"
 
 namespace quorvix {
+
+namespace {
+
+// The bar's message. In less room than its text needs it is painted with an ellipsis at the end,
+// and its tooltip shows the whole text; text() answers the whole text at any width.
+class BarMessageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The layout may shrink the message down to the ellipsis alone.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return {qMin(whole.width(), ellipsis), whole.height()};
+    }
+
+protected:
+    // Decided when the tooltip is asked for, so that it fits the current width and font.
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(isCut() ? QStringLiteral("<qt>") + text().toHtmlEscaped() + QStringLiteral("</qt>")
+                               : QString());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 CrossLinkBarContainer::CrossLinkBarContainer(QWidget *parent) : QFrame(parent) {
     setObjectName(QStringLiteral("feedbackModeBar"));
@@ -40,7 +85,8 @@
 
 FeedbackModeViewController::FeedbackModeViewController(MindMapViewer *editor, FeedbackMode mode)
     : QObject(nullptr), m_editor(editor), m_mode(mode), m_view(new CrossLinkBarContainer(editor)),
-      m_title(new QLabel(m_view)), m_label(new QLabel(m_view)), m_closeButton(new QToolButton(m_view)) {
+      m_title(new QLabel(m_view)), m_label(new BarMessageLabel(m_view)),
+      m_closeButton(new QToolButton(m_view)) {
     // The QObject base is built before m_view exists, so the parent can only be set here.
     setParent(m_view);
     // Texts that come from the string table, never markup.
@@ -75,7 +121,13 @@
 }
 
 QSize FeedbackModeViewController::fittingSize() const {
-    return m_view->sizeHint();
+    QSize fitting = m_view->sizeHint();
+    if (m_editor) {
+        // No wider than the canvas, unless the title, the button and an ellipsis need more.
+        const int room = qMax(m_editor->width(), m_view->minimumSizeHint().width());
+        fitting.setWidth(qMin(fitting.width(), room));
+    }
+    return fitting;
 }
 
 // The canvas may remove the bar, and this controller with it, during the call, so no member is
